The Program tests cover a login that ends because its account is gone, and a restart asked for during a first login. They do not cover a login that the main window ends while the account still exists. Please add a case for it. The old main window should go away, the login window should come back for the same account, and the run should be neither finished nor marked for a restart. A second login should then work, and a restart asked from it should end the run once. The password steps that the Program tests repeat should be written in one place.

MainWindow offers two separate requests to the program. ReturnToLogin emits LoginNeeded, which ends the login and brings the login window back. RequestRestart emits RestartNeeded, which ends the whole run and marks it for a new start. A mix-up between them would be easy to make and annoying for the user: either the program exits when it should show the login window, or a later restart is lost.

The present cases touch each request, but in narrow circumstances. The restart case logs in once with the password 735, asks for a restart and expects a finished count of 1 with RestartRequested true. The other case begins with 张三 preselected and ends with 超级管理员 logged in, because the first account has disappeared from the data. Neither case ends a login whose account is still valid, and neither asks for a restart from a main window opened by a second login.

The second gap matters because every login creates its own MainWindow, so the program probably has to connect the signals of each one. If only the first window were connected, the restart case would still pass, since it never opens a second window. Asking for the restart from the second window is therefore the check that adds something, and it costs only a few lines once the first login has been ended.

I want the new case to call ReturnToLogin on the main window directly, not to go through the data maintenance window. That route needs a scripted password, expected messages and a timer to click inside a modal window, and none of it bears on the question here. The direct call is public and isolates the exchange between the main window and the program. It also leaves the database alone, so the same account has to be preselected when the login window returns.

The old main window may be destroyed through deferred deletion, so looking at it straight after ReturnToLogin would be fragile. The new case first processes queued events and then delivers pending DeferredDelete events, and only after that does it check the QPointer called first. At that point first must be null, program.Main() must be nullptr, the finished count must be 0 and RestartRequested must be false. The count of 0 separates a return to the login from the end of the run, and the flag separates it from a restart. The case then waits until the login window is exposed and checks that its combo box shows 超级管理员.

The values in the new case follow a simple path. Typing 735 opens the first window, ReturnToLogin leaves the count at 0, and typing 735 again opens a visible second window with 超级管理员 as the session's user name. RequestRestart from that window then brings the count to 1 and RestartRequested to true. A count of 2 would mean that closing the first window had also been reported as the end of the run, so an exact comparison is better than checking that the signal came at all.

Each login in these cases repeats the same three steps: find 编辑框2, type the password, press Return. The new case would add two more copies, so I put the steps into a small function, TypePasswordAndEnter, in an unnamed namespace. It asks the program for its current login window on every call, which matters because the window after a return may be a different object from the first. It also asserts that the window and the box exist, so a missing one is reported as a test failure before anything is typed into it.

Those assertions return only from the function itself, so each caller still has to check program.Main() afterwards. The existing cases already do that right after logging in, and I keep those checks as they are. They pass the same passwords as before, 1 for 张三 and 735 for the other logins, so what they test does not change. The function deliberately leaves the choice of account to the login window, because these cases rely on the preselected one.

@@ -38,6 +38,19 @@
 
 using namespace hemulu;
 using namespace hemulu::test;
+
+namespace {
+
+// Logs in as the account the login window preselects: types its password and presses Enter.
+void TypePasswordAndEnter(Program& program, const QString& password) {
+  ASSERT_NE(program.Login(), nullptr);
+  auto* box = program.Login()->findChild<QLineEdit*>("编辑框2");
+  ASSERT_NE(box, nullptr);
+  TypeText(box, password);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+}  // namespace
 
 TEST(ProgramParts, StockAndSummaryPagesShareTheChosenGoods) {
   TestApp app;
@@ -163,9 +176,7 @@
   program.Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Login()));
   ASSERT_EQ(program.Login()->findChild<QComboBox*>("组合框1")->currentText(), QStringLiteral("张三"));
-  auto* password = program.Login()->findChild<QLineEdit*>("编辑框2");
-  TypeText(password, "1");
-  QTest::keyClick(password, Qt::Key_Return);
+  TypePasswordAndEnter(program, "1");
   QPointer<MainWindow> main = program.Main();
   ASSERT_TRUE(main);
   main->ShowPage(kStockPage);
@@ -212,9 +223,7 @@
   EXPECT_EQ(program.Login()->findChild<QComboBox*>("组合框1")->currentText(), QStringLiteral("超级管理员"));
 
   // The new login opens a new main window, for the account now logged in.
-  password = program.Login()->findChild<QLineEdit*>("编辑框2");
-  TypeText(password, "735");
-  QTest::keyClick(password, Qt::Key_Return);
+  TypePasswordAndEnter(program, "735");
   ASSERT_NE(program.Main(), nullptr);
   EXPECT_TRUE(program.Main()->isVisible());
   EXPECT_EQ(app.ctx().session.UserName(), QStringLiteral("超级管理员"));
@@ -274,9 +283,7 @@
   Program program(app.ctx(), ProgramParts(app.ctx()));
   QSignalSpy finished(&program, &Program::Finished);
   program.Start();
-  auto* password = program.Login()->findChild<QLineEdit*>("编辑框2");
-  TypeText(password, "735");
-  QTest::keyClick(password, Qt::Key_Return);
+  TypePasswordAndEnter(program, "735");
   ASSERT_TRUE(program.Main());
   EXPECT_FALSE(program.RestartRequested());
   // RequestRestart ends the run. Once queued events are processed, Finished has been emitted once
@@ -286,3 +293,36 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(program.RestartRequested());
 }
+
+// A login can also end while its account still exists. The run goes on at the login window, and
+// the main window of the next login can still ask for a restart.
+TEST(Program, ALoginEndedWithItsAccountStillThereCanBeFollowedByAnotherAndARestart) {
+  TestApp app("");
+  Program program(app.ctx(), ProgramParts(app.ctx()));
+  QSignalSpy finished(&program, &Program::Finished);
+  program.Start();
+  TypePasswordAndEnter(program, "735");
+  QPointer<MainWindow> first = program.Main();
+  ASSERT_TRUE(first);
+
+  first->ReturnToLogin();
+  // Queued work runs first, then the deferred deletions that destroy the old main window.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(program.Main(), nullptr);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(program.RestartRequested());
+  ASSERT_NE(program.Login(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(program.Login()));
+  EXPECT_EQ(program.Login()->findChild<QComboBox*>("组合框1")->currentText(), QStringLiteral("超级管理员"));
+
+  TypePasswordAndEnter(program, "735");
+  ASSERT_NE(program.Main(), nullptr);
+  EXPECT_TRUE(program.Main()->isVisible());
+  EXPECT_EQ(app.ctx().session.UserName(), QStringLiteral("超级管理员"));
+  program.Main()->RequestRestart();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(program.RestartRequested());
+}
